When the speech engine refuses an audio query or a synthesis with a status other than 200, the error's `message` value is the entire response body. If the body is JSON carrying a `detail` field, users are shown braces and field names around the one sentence that matters. `message` should instead hold the engine's own explanation when `detail` is a text or a list of validation faults. Each fault should say which input it concerns, where the engine gives that. Any other body should still be passed on as it is, and the full error text should keep quoting the whole body.

Both `AudioQuery` and `Synthesis` treat any status other than 200 the same way. They return `codes::SpeechFailed` with a text that names the engine's base URL, the status and the whole body, and they attach two named values, `status` and `message`. The `message` value is simply `answer.body`, so whatever the engine writes goes to the reader unprocessed.

That matters because the named values are not just for debugging. They are what the page puts into its explanation of a fault, in the user's language. A body that is a plain sentence reads well there. A body that is a JSON document does not, because the sentence the user needs is wrapped in syntax.

The engine is a small HTTP service, and its errors probably follow the convention of FastAPI servers: an object with a `detail` member. For a fault raised by the service itself, `detail` is a string. For a request that fails parameter validation, it is a list of objects, each with a `msg` and a `loc` array that leads to the offending input. I support those two forms and treat everything else as opaque.

Take an audio query answered with status 500 and the body `{"detail":"no such style"}`. At present `message` is that whole JSON string, braces included. With the new `Explanation` function it becomes `no such style`. The error text is the same before and after: the Japanese sentence, the base URL and status in parentheses, then the complete JSON body.

For the validation form, take status 422 and `{"detail":[{"loc":["query","speaker"],"msg":"field required"}]}`. At present `message` is again the raw JSON. Afterwards it is `query.speaker: field required`. A list with two faults gives both, joined by `"; "`. Integer steps in `loc` are array positions, and they matter for synthesis, whose request body is a nested JSON document, so I write them into the path as numbers, as in `body.accent_phrases.0`.

I deliberately leave the error text alone and change only the value. Shortening the text as well would be tempting, but the text is where someone diagnosing a problem looks, and it would lose the parts of the body that `Explanation` does not use, such as a fault's type. Keeping the text complete also means that callers which log or compare it notice no difference. The one thing a caller can notice is a shorter `message` when the body has a recognised `detail`.

The fallback has to be strict, because a half-understood body is worse than a raw one. If the body does not parse, is not an object or has no `detail`, `Explanation` returns it unchanged. The same happens when `detail` is an empty string, an empty list or some other type, and when any fault in the list lacks a string `msg`. In that last case I return the whole body instead of skipping the fault, since skipping it would hide part of what the engine said. A missing `loc` is harmless by comparison: the fault is then just its `msg`. Steps in `loc` that are neither strings nor integers are left out of the path.

Parsing goes through `ParseJson`, which reports a malformed document as a failed `Result`, so an HTML error page or an empty body takes the fallback without an exception. After that, I check each type before reading the value, because `get<std::string>()` on a node of another type throws, and an exception raised while building an error would be a poor trade for nicer wording.

The two failure branches differ only in their opening sentence, and both need the same new value. Calling `Explanation` in each would work, but it would leave two copies of the same text and value list that have to stay in step. I therefore build the error in one private function, `refused`, which takes the sentence, the engine and the answer. The code, the order of the values and the punctuation of the text stay exactly as they are in both branches. `Explanation` itself needs nothing from the class, so it is a free function beside `Collect`. The overview comment at the top of the file should also mention what the `message` value now holds.

Tests should pin down both sides of this. With a fake engine, a string `detail` should give the bare sentence as `message` while `Text()` still contains the full JSON. A validation list with two faults, one of them with an integer in `loc`, should give the joined form. A plain-text body, an empty `detail` list and a list containing a fault without `msg` should each give `message` equal to the body. One case through `Synthesis` is enough to show that both methods share the behaviour. Any existing test that expects a raw `detail` document in `message` would have to be checked, though a plain-text body is unaffected.

@@ -3,8 +3,9 @@
  * application settings on each call. Each public method first gets the base URL from address(),
  * which checks the host and port. It then sends one request through reach(), which wraps a
  * transport failure as SpeechUnreachable, and request() does the libcurl work and hands back the
- * status and the whole body. A status other than 200 becomes an error in the caller. The body that
- * AudioQuery returns is the one Synthesis sends.
+ * status and the whole body. A status other than 200 becomes an error in the caller; when AudioQuery
+ * or Synthesis is refused, the error's "message" value is the engine's own explanation if the body
+ * gives one. The body that AudioQuery returns is the one Synthesis sends.
  */
 #include "backend/infrastructure/external/voicevox_client.h"
 
@@ -24,6 +25,40 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// What the engine says about a request it refused, without the JSON around it. For example,
+// {"detail": "no such style"} gives "no such style", and a list of validation faults,
+// {"detail": [{"loc": ["query", "speaker"], "msg": "field required"}]}, gives
+// "query.speaker: field required", with "; " between several faults. Any other body is returned
+// unchanged.
+std::string Explanation(const std::string& body) {
+  auto parsed = ParseJson(body);
+  if (!parsed || !parsed->is_object() || !parsed->contains("detail")) return body;
+  const auto& detail = (*parsed)["detail"];
+  if (detail.is_string()) {
+    auto text = detail.get<std::string>();
+    return text.empty() ? body : text;
+  }
+  if (!detail.is_array()) return body;
+  std::string faults;
+  for (const auto& fault : detail) {
+    // Leaving out a fault of another shape would hide it, so the whole body is kept instead.
+    if (!fault.is_object() || !fault.contains("msg") || !fault["msg"].is_string()) return body;
+    std::string where;
+    if (fault.contains("loc") && fault["loc"].is_array()) {
+      for (const auto& step : fault["loc"]) {
+        // A step is a member's name or, inside a list, a position.
+        if (!step.is_string() && !step.is_number_integer()) continue;
+        if (!where.empty()) where += ".";
+        where += step.is_string() ? step.get<std::string>() : step.dump();
+      }
+    }
+    if (!faults.empty()) faults += "; ";
+    if (!where.empty()) faults += where + ": ";
+    faults += fault["msg"].get<std::string>();
+  }
+  return faults.empty() ? body : faults;
 }
 
 struct Answer {
@@ -83,12 +118,7 @@
     // text cannot add parameters of its own.
     std::string query = "speaker=" + std::to_string(speakerId) + "&text=" + QueryEscape(text);
     auto answer = ZELK_TRY(reach(engine, "/audio_query?" + query, nullptr));
-    if (answer.status != 200) {
-      return Fail(codes::SpeechFailed,
-                  "音声クエリ生成に失敗しました (" + engine.base + ", status: " + std::to_string(answer.status) +
-                      "): " + answer.body,
-                  {{"status", int64_t{answer.status}}, {"message", answer.body}});
-    }
+    if (answer.status != 200) return refused("音声クエリ生成に失敗しました", engine, answer);
     return answer.body;
   }
 
@@ -98,12 +128,7 @@
     // The query JSON from AudioQuery is posted unchanged as the body. The answer body is returned
     // exactly as the engine sent it.
     auto answer = ZELK_TRY(reach(engine, "/synthesis?speaker=" + std::to_string(speakerId), &audioQuery));
-    if (answer.status != 200) {
-      return Fail(codes::SpeechFailed,
-                  "音声合成に失敗しました (" + engine.base + ", status: " + std::to_string(answer.status) +
-                      "): " + answer.body,
-                  {{"status", int64_t{answer.status}}, {"message", answer.body}});
-    }
+    if (answer.status != 200) return refused("音声合成に失敗しました", engine, answer);
     return answer.body;
   }
 
@@ -116,6 +141,14 @@
   };
 
   enum class Method { Get, Post };
+
+  // The error for an answer other than 200. Its text quotes the whole body, so nothing the engine
+  // said is lost; its "message" value is only the explanation, for the page to show.
+  static std::unexpected<Error> refused(const std::string& what, const Engine& engine, const Answer& answer) {
+    return Fail(codes::SpeechFailed,
+                what + " (" + engine.base + ", status: " + std::to_string(answer.status) + "): " + answer.body,
+                {{"status", int64_t{answer.status}}, {"message", Explanation(answer.body)}});
+  }
 
   // One request to the engine; a failure to reach it names the engine.
   Result<Answer> reach(const Engine& engine, const std::string& path, const std::string* body,
